When an entry in the report text table is missing, out of place or lacks a language, the build stops on a bare assertion that names neither the fault nor the entry. In a long bilingual table that means searching by eye. The build failure should state the fault and give the entry's position. Entries whose Polish and English texts use different %1 … %9 arguments compile unnoticed today and should also fail the build.

The table is guarded by one `static_assert(Table.Complete())` without a message. `Complete()` folds three different rules into one bool: the number of entries matches the enum, each key sits at its own position, and both texts are present. When it is false, the compiler can only say that the assertion failed. If someone swaps `SeriesResonance` and `CurrentMaximum`, for example, the failure looks exactly like the one for an empty English text or a forgotten id.

There is also a fault that this check does not cover. A pattern with arguments has to use the same ones in both languages, since callers pass one argument list whatever the language is. A pair such as "gałąź %1, f = %2 Hz" and "branch %1, f = %1 Hz" satisfies `Complete()`, and the wrong value would appear only on an English page.

I keep the diagnosis at compile time, because the table is constexpr and a runtime message would come only after somebody records the page. C++20 needs a string literal as the `static_assert` message, so the message cannot contain a computed position. Instead, each check compares the position of the first faulty entry with `EntryCount`. Recent GCC and Clang print both sides of a failed comparison, which gives the position; other compilers still show the message that states the fault. With the last two entries swapped, `Misplaced` becomes `EntryCount - 2`, whereas today the only result is false. For the pair above, `Arguments` returns 6 for the Polish text and 2 for the English one, so `Mismatched` stops at that entry.

The count has its own assertion, because a missing last id leaves every remaining key in place and no position would reveal it. An id missing from the middle triggers both the count check and the order check, and the latter points at the gap. In `Arguments`, the character after a percent sign is consumed together with it, so "%%1" counts as a literal percent sign followed by a digit, which matches the documented meaning of "%%". Repeating or reordering an argument in one language is fine, because only the set of arguments is compared and word order may differ. I leave `static_assert(Table.Complete())` as the final check: it is the shared rule for text tables, so anything added to it later still applies here.

Nothing changes at run time, since the new code is only evaluated by the compiler, and the texts stay as they are. The checks use `std::size_t` directly, so the file should include `<cstddef>` itself. A successful build already confirms that the current table passes. The failing side is best tried by hand: swap two entries, empty one text, drop the last entry and change one placeholder, then confirm that each produces its own message.

@@ -6,6 +6,8 @@
  * reads markup; plain headings can go through TextOut.
  */
 #include "results/ReportTexts.h"
+
+#include <cstddef>
 
 #include "platform/Cp1250.h"
 
@@ -99,8 +101,48 @@
     {T::SeriesResonance, {"X = 0 (rezonans napięć)", "X = 0 (series resonance)"}},
     {T::CurrentMaximum, {"maksimum |I|", "maximum |I|"}},
 });
-// The table is constexpr, so this check runs while compiling: an id added to TReportText without
-// the table passing Complete() stops the build instead of surfacing on a recorded page.
+
+// The table is constexpr, so the checks below run while compiling: a fault stops the build instead
+// of surfacing on a recorded page. They compare the position of the first faulty entry, counted
+// from 0, with EntryCount, so a compiler that prints both sides of a failed comparison points at
+// the entry.
+constexpr std::size_t EntryCount = Table.Entries().size();
+
+// The position of the first entry with the fault, or EntryCount when there is none.
+template <class TFault>
+constexpr std::size_t FirstWith(TFault fault) {
+    std::size_t i = 0;
+    while (i < EntryCount && !fault(Table.Entries()[i], i)) ++i;
+    return i;
+}
+
+// The arguments a pattern uses: bit n stands for %n. "%%" is a percent sign and uses none.
+constexpr unsigned Arguments(std::string_view pattern) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        const char next = pattern[++i];
+        if (next >= '1' && next <= '9') used |= 1u << (next - '0');
+    }
+    return used;
+}
+
+constexpr std::size_t Misplaced = FirstWith([](const TTextEntry<T>& e, std::size_t i) {
+    return static_cast<std::size_t>(e.Key) != i;
+});
+constexpr std::size_t Untranslated = FirstWith([](const TTextEntry<T>& e, std::size_t) {
+    return e.Text.Pl.empty() || e.Text.En.empty();
+});
+constexpr std::size_t Mismatched = FirstWith([](const TTextEntry<T>& e, std::size_t) {
+    return Arguments(e.Text.Pl) != Arguments(e.Text.En);
+});
+
+static_assert(EntryCount == static_cast<std::size_t>(T::Count),
+              "the table and TReportText differ in length");
+static_assert(Misplaced == EntryCount, "an entry is not at the position of its id");
+static_assert(Untranslated == EntryCount, "an entry lacks its Polish or English text");
+static_assert(Mismatched == EntryCount, "the two texts of an entry use different arguments");
+// The rule every text table shares; the checks above say which part of it failed.
 static_assert(Table.Complete());
 
 }  // namespace
